The reply record tests spell out the same replies twice: once as records with their written text, and again as a separate list of texts that are read and written back. The two lists can drift apart, and replies with extra members are never read back. Keep each reply in one place, check it in both directions, and let the test's name say so. No existing case may be lost.

The Writer test holds a table that pairs a Command with its JSON text, and it only checks that Serialize gives that text. The Reader test ends with its own list of texts, each of which is parsed into a default Command and serialized again. Texts such as {"code":200} and {"message":"OK"} stand in both places. The cause is that the table is used in one direction only, although each row already holds everything needed for the other direction. A new reply therefore has to be written twice, and if someone forgets the second list, its reading goes unchecked.

I want the table to drive both directions. After the Serialize check, each row parses its text into a second record and compares that record with the reply in the row. This covers what the separate loop does: if the record read back equals the reply, and the reply serializes to the text, then the record read back serializes to that text too. It is also more direct, because the comparison is on the Command itself rather than on its text after another pass through Serialize. I considered moving the table to namespace scope so that two tests could share it, but that moves every row just to keep two loops apart. Instead, the test takes a name that covers writing and reading, and the field expected becomes text, since it is now an input as well as an expected value.

Rows with extra need care, because Parse never reads extra and leaves its value alone. A default record would come back without it and differ from the reply. Starting the second record with a zero code, an empty message and the row's own extra solves this for every row, and no condition has to skip some of them. For rows without extra, that starting record equals a default one, so they are read just as they are today.

Take {"code":200,"group_id":17}. At present the table only checks that this text is written. With the new check, the second record starts with "group_id":17 as its extra, Parse sets code to 200, and the result must equal Command(200, "", R"("group_id":17)"). The text with code 404 and the message Group "x" not found is today only in the Reader list, so it needs a row of its own. It is then also checked as the output of Serialize for a directly built Command, which the present loop does not do.

The remark about zero codes and empty messages goes away with the list it describes. I still have to confirm that the table has a row for the empty reply, so that {} stays covered. The Reader check in which a body carries "k":2 while the record holds "k":1 must stay, because there the two values differ, and only such a case shows that extra is not taken from the body. The outcome check remains an ASSERT_EQ, so a failed parse stops the test before the records are compared, and SCOPED_TRACE still names the text.

@@ -17,10 +17,10 @@
 using API::RESULT::Command;
 using ApiTest::Outcome;
 
-TEST(ResultRecordsTest, Writer) {
+TEST(ResultRecordsTest, WriteAndReadBack) {
     struct Case {
         Command reply;
-        std::string expected;
+        std::string text;
     };
     // The third argument is JSON members without braces. A comma goes before it only when
     // something precedes it: with code 200 the text is {"code":200,"group_id":17}, with neither
@@ -30,14 +30,20 @@
         {Command(200, ""), R"({"code":200})"},
         {Command(0, "OK"), R"({"message":"OK"})"},
         {Command(404, "Group not found"), R"({"code":404,"message":"Group not found"})"},
+        {Command(404, "Group \"x\" not found"),
+         R"({"code":404,"message":"Group \"x\" not found"})"},
         {Command(200, "OK", R"("group_id":17)"), R"({"code":200,"message":"OK","group_id":17})"},
         {Command(200, "", R"("group_id":17)"), R"({"code":200,"group_id":17})"},
         {Command(0, "", R"("a":1,"b":"x")"), R"({"a":1,"b":"x"})"},
         {Command(4294967295u, "say \"no\""), R"({"code":4294967295,"message":"say \"no\""})"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.reply.Serialize(), c.expected);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.reply.Serialize(), c.text);
+        // Parse never reads extra, so the record that reads the text back starts with it.
+        Command back(0, "", c.reply.extra);
+        ASSERT_EQ(Outcome(back, c.text), "ok");
+        EXPECT_EQ(back, c.reply);
     }
 }
 
@@ -53,16 +59,6 @@
     Command withExtra(0, "", R"("k":1)");
     ASSERT_EQ(Outcome(withExtra, R"({"code":200,"message":"OK","k":2})"), "ok");
     EXPECT_EQ(withExtra.Serialize(), R"({"code":200,"message":"OK","k":1})");
-    // None of these texts holds a zero code or an empty message, since the writer would drop them
-    // and the text would not come back the same.
-    for (const std::string& text :
-         std::initializer_list<std::string>{"{}", R"({"code":200})", R"({"message":"OK"})",
-                                            R"({"code":404,"message":"Group \"x\" not found"})"}) {
-        SCOPED_TRACE(text);
-        Command back;
-        ASSERT_EQ(Outcome(back, text), "ok");
-        EXPECT_EQ(back.Serialize(), text);
-    }
 }
 
 TEST(ResultRecordsTest, Conversions) {
